The table drawing tests keep only the string and position of each recorded text, so a cell drawn in the wrong colour, weight or slant would go unnoticed. Extend the tests to pin how a cell looks once drawn. They should cover its own colour when colour is on, black when it is off (glyph cells included), its own font size, bold and italic, and left, centred and right placement within a column. Stored cell attributes and repeated drawing should be checked as well. Reports embed these pictures, so a silent change of appearance matters.

The recorder in `DrawToMetafile` turns the metafile into data the tests can compare. For text it keeps very little: a `TextRecord` has `x`, `y` and `text`, and the `ExtTextOut` case fills exactly those three. Everything else that decides how the text looks sits in earlier records that the switch ignores or reads only in part.

Colour is the clearest gap. `DrawToMetafile` always passes `true` to `Draw`, so the mode with colour off never goes through the recorder. The `TDTPTable` header promises that text takes the cells' colours when `colourOn` is set and is black otherwise, and both halves of that promise deserve a check.

Take the heading cell "DIGNITIES " in the frame test, which is added with `ColorRed`. Today the test puts the recorded strings into a set and asks whether the heading is in it. If `Draw` painted the heading black, the set would hold the same string and the test would still pass. With the colour kept on the record, a correct drawing gives 255, which is `ColorRed`, and a black one gives 0 and fails.

Fonts have a similar gap. The `CreateFontIndirect` case reads one 16-bit value, the height, and drops the rest. For a record with height -16, weight 700 and no italic flag, the present code stores -16 in `fontHeights` and loses the weight. I want a `FontRecord` of height -16, weight 700 and italic false, while `fontHeights` still receives -16 so that the checks built on it keep working.

Knowing which fonts were created does not say which text used which font. A metafile creates objects in numbered slots and selects them by slot number, so the recorder has to follow selection. Matching the n-th font to the n-th text would be simpler, but it breaks as soon as the writer reuses a font or creates one for something else. I prefer to follow the format's own rule, because that holds for any valid stream.

That rule brings pens and brushes into the picture. Each create record takes the lowest free slot, whatever kind of object it makes. Suppose a pen takes slot 0 and a font takes slot 1, then slot 0 is deleted and a brush is created. The brush goes into slot 0 and the font is still slot 1. A table that counted only fonts would put that font in slot 0 and read the wrong object on selection. So `ObjectTable` reserves slots for pens and brushes, but returns no font for them.

Selecting a pen or brush must leave the current font alone, which is why `FontAt` returns an optional and the state changes only when a font is there. Deleting a slot is harmless to the state as well, since the recorder holds a copy of the selected font rather than a reference into the table.

Colour and font also belong to the state that `SaveDc` and `RestoreDc` keep. I do not know whether this table's drawing makes the writer emit those records, but ignoring them could attribute a stale colour to a later text. A small stack handles this. A restore count of -1 goes back to the latest save, and a positive number names a level counted from 1. I leave the pen position out of that state, so the line segments are rebuilt exactly as they are now.

`SetTextColor` stores red in the low byte, and the program's `Color` has the same order, so the value compares directly with `ColorRed` or a `MakeColor` result. I mask the top byte because it carries no channel. The state starts as black, which is the default text colour, so a writer that omits a redundant record for black text is still read correctly.

The colour test should use more than one red cell. It needs a red, a black, a blue and a mixed colour, two cells of different colours in the same column, and a return to an earlier colour. A colour that leaked from one cell into the next would then show up. The mixed value 16, 96, 160 has three different channels, so a swap of any two of them changes the result. The same table is then drawn with colour off, where every text must be black at an unchanged position.

For fonts I compare the four styles at 12 points: the bold ones must have a greater weight than the plain one, and the italic flag must follow the style. I avoid naming an exact weight, because the promise is that bold is bold, not that the writer uses one particular number. An 8 point cell must come out smaller than a 12 point one. The rectangle is tall enough for the fonts to grow, which avoids relying on what happens to mixed sizes when they shrink. I leave underline and strike-out alone, since Qt may draw them as separate lines.

Glyph cells never become text records, so the metafile colour check cannot reach them. Following brushes through the outline records is possible, but painting onto an image is more direct. A red Moon with colour on must leave clearly red pixels. With colour off, the picture made from a red cell must equal the one made from a black cell. Comparing whole images there is safer than searching for stray colour, because font smoothing could tint the edges of black text.

Alignment is best measured from ink as well. `InkSpan` already gives the first and last dark column of an area, so three equal columns holding the same word show where each alignment puts it. The left gap of the left-aligned word and the right gap of the right-aligned word must be below a quarter of the column, and the centred word's middle must be within 8 pixels of the column's middle. Padding adds a space, so exact equality would be wrong. I put the right-aligned word in the last column so that it has no neighbour whose ink it could disturb.

The remaining changes strengthen existing tests. The building test gives its last cell a red colour and the style 1 font, then checks that the cell and font keep those values. The repeated drawing test compares line records today; it should also compare texts with their colour and font, rectangles and font heights. All of this stays within the tests, and the new `colourOn` argument comes last with the default `true`, so existing calls mean what they mean now.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/dtp_table.h"
 #include "render/glyphs.h"
@@ -20,10 +25,59 @@
 using testing::WhiteImage;
 using testing::WmfRecords;
 
-// One ExtTextOut record: its position in metafile units and the raw bytes of its string.
+// The fields of a CreateFontIndirect record that the tests compare.
+struct FontRecord {
+  int height = 0;
+  int weight = 0;
+  bool italic = false;
+  bool operator==(const FontRecord&) const = default;
+};
+
+// One ExtTextOut record: its position in metafile units, the raw bytes of its string, and the text
+// colour and font in force when it was drawn.
 struct TextRecord {
   int x, y;
   std::string text;
+  Color colour = ColorBlack;
+  FontRecord font = {};
+  bool operator==(const TextRecord&) const = default;
+};
+
+// The text settings that SaveDc keeps and RestoreDc brings back.
+struct TextState {
+  Color colour = ColorBlack;
+  FontRecord font = {};
+};
+
+// The object table a metafile reader keeps. Every Create record takes the lowest free slot, and
+// SelectObject and DeleteObject name objects by slot, so pens and brushes take their slots here
+// too although only fonts are read back.
+class ObjectTable {
+ public:
+  // A pen or brush is added as nullopt.
+  void Add(const std::optional<FontRecord>& font) {
+    auto slot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.used; });
+    if (slot == slots_.end()) slot = slots_.insert(slot, Slot{});
+    slot->used = true;
+    slot->font = font;
+  }
+
+  void Remove(std::size_t index) {
+    if (index < slots_.size()) slots_[index] = Slot{};
+  }
+
+  // The font in a slot; nullopt when the slot is free or holds a pen or brush.
+  std::optional<FontRecord> FontAt(std::size_t index) const {
+    if (index >= slots_.size()) return std::nullopt;
+    return slots_[index].font;
+  }
+
+ private:
+  struct Slot {
+    bool used = false;
+    std::optional<FontRecord> font;
+  };
+  std::vector<Slot> slots_;
 };
 
 // What DrawToMetafile gathers: line segments rebuilt from MoveTo/LineTo pairs, font heights in the
@@ -37,8 +91,10 @@
   int outlines = 0;
 };
 
-// Draws the table into a metafile and collects what the records say.
-Recorded DrawToMetafile(TDTPTable& table, const QRect& rect, int width = 600, int height = 400) {
+// Draws the table into a metafile, in the cells' colours unless colourOn is false, and collects
+// what the records say.
+Recorded DrawToMetafile(TDTPTable& table, const QRect& rect, int width = 600, int height = 400,
+                        bool colourOn = true) {
   // The metafile defaults to 600 x 400, so callers keep rect inside that size or pass larger
   // dimensions.
   TMetafile mf(width, height);
@@ -46,12 +102,16 @@
     // The painter is scoped so it ends before Data() is read; until then the record stream may be
     // incomplete.
     QPainter p(&mf);
-    table.Draw(true, p, rect);
+    table.Draw(colourOn, p, rect);
   }
   Recorded out;
   // The current pen point. Each LineTo makes a segment from it and then becomes the new point, as
   // a MoveTo does.
   QPoint position;
+  // The current text colour and font, the states saved by SaveDc, and the objects created so far.
+  TextState state;
+  std::vector<TextState> saved;
+  ObjectTable objects;
   for (const auto& rec : WmfRecords(mf.Data())) {
     ByteReader r(rec.params);
     switch (rec.function) {
@@ -60,7 +120,7 @@
         // n bytes of text.
         int y = r.I16(), x = r.I16(), n = r.I16();
         r.U16();
-        out.texts.push_back({x, y, r.Bytes(n)});
+        out.texts.push_back({x, y, r.Bytes(n), state.colour, state.font});
         break;
       }
       case wmf::MoveTo: {
@@ -82,13 +142,57 @@
       }
       // The first LOGFONT field is the height. It is negative when it gives the character height
       // in pixels, which is why the font tests expect values such as -16.
-      case wmf::CreateFontIndirect: out.fontHeights.push_back(r.I16()); break;
+      case wmf::CreateFontIndirect: {
+        FontRecord font;
+        font.height = r.I16();
+        r.Skip(6);  // width, escapement and orientation
+        font.weight = r.I16();
+        font.italic = r.U8() != 0;
+        out.fontHeights.push_back(font.height);
+        objects.Add(font);
+        break;
+      }
+      case wmf::CreatePenIndirect:
+      case wmf::CreateBrushIndirect: objects.Add(std::nullopt); break;
+      case wmf::SelectObject:
+        // Selecting a pen or brush leaves the current font as it is.
+        if (const auto font = objects.FontAt(r.U16())) state.font = *font;
+        break;
+      case wmf::DeleteObject: objects.Remove(r.U16()); break;
+      case wmf::SetTextColor:
+        // Red is in the low byte, as in Color; the top byte holds no channel.
+        state.colour = r.U32() & 0xFFFFFFu;
+        break;
+      case wmf::SaveDc: saved.push_back(state); break;
+      case wmf::RestoreDc: {
+        // A negative number counts back from the latest save; a positive one names a level from 1.
+        const int n = r.I16();
+        const int level = n < 0 ? static_cast<int>(saved.size()) + n : n - 1;
+        if (level >= 0 && level < static_cast<int>(saved.size())) {
+          state = saved[static_cast<std::size_t>(level)];
+          saved.resize(static_cast<std::size_t>(level));
+        }
+        break;
+      }
       case wmf::PolyPolygon:
       case wmf::Polygon: out.outlines++; break;
       default: break;
     }
   }
   return out;
+}
+
+// The record of the cell with this padded text. A missing or repeated text fails the test.
+TextRecord TextOf(const Recorded& r, const std::string& text) {
+  TextRecord found{};
+  int count = 0;
+  for (const TextRecord& tr : r.texts) {
+    if (tr.text != text) continue;
+    found = tr;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "records of cell text '" << text << "'";
+  return found;
 }
 
 // Every failing call must throw EDTPTableError with its exact message and leave all five counts as
@@ -196,7 +300,7 @@
   t.RepItemAdd(s, 1, 0, 1, "Left", 1);
   t.RepItemAdd(s, 1, 0, 1, "Right", 2);
   t.RepItemAdd(s, 1, 0, 1, "Mid", 3);
-  t.RepItemAdd(s, 3, 0, 1, "Later", 1);
+  t.RepItemAdd(s, 3, ColorRed, 4, "Later", 1);
   // Padding follows alignment: left-aligned text gains a leading space, centred text a trailing
   // space, and right-aligned text stays unchanged.
   EXPECT_EQ(t.Cell(1).text, " Left");
@@ -204,6 +308,17 @@
   EXPECT_EQ(t.Cell(3).text, "Mid ");
   EXPECT_EQ(t.LineCount(), 3);
   EXPECT_EQ(t.CellCount(), 4);
+  // A cell keeps the colour, font and column it was added with, and a font its face, size and
+  // style.
+  EXPECT_EQ(t.Cell(2).colour, ColorBlack);
+  EXPECT_EQ(t.Cell(2).font, 1);
+  EXPECT_EQ(t.Cell(2).column, 2);
+  EXPECT_EQ(t.Cell(4).colour, ColorRed);
+  EXPECT_EQ(t.Cell(4).font, 4);
+  EXPECT_EQ(t.Cell(4).column, 1);
+  EXPECT_EQ(t.Font(4).face, "Default");
+  EXPECT_EQ(t.Font(4).size, 12);
+  EXPECT_EQ(t.Font(4).style, 1);
   t.Clear();
   // Clear resets all five counts to zero.
   EXPECT_EQ(t.LineCount() + t.CellCount() + t.FontCount() + t.StructureCount() + t.ColumnCount(), 0);
@@ -296,6 +411,10 @@
   }
   // The glyph-face cell is not a text record; it is counted through its polygon records.
   EXPECT_GE(r.outlines, 1);
+  // Only the heading was added in red; the grid's texts are black.
+  for (const auto& tr : r.texts) {
+    EXPECT_EQ(tr.colour, tr.text == "DIGNITIES " ? ColorRed : ColorBlack) << tr.text;
+  }
 
   // Vertical separators of the grid block: one after column 1, two after column 2; none
   // after the last column and none in the heading block.
@@ -328,6 +447,84 @@
   EXPECT_EQ(horizontals, (std::map<int, int>{{inner.top(), 1}, {gridTop, 1}, {gridTop + 2, 1}}));
 }
 
+// Neighbouring cells differ in colour, two of them share a column, and red comes back after other
+// colours, so a colour carried over from one cell to the next would show.
+TEST(DTPTableDrawing, TextTakesItsCellsColourAndIsBlackWithColourOff) {
+  struct Item {
+    int line, column;
+    Color colour;
+    const char* text;
+  };
+  const Color blue = MakeColor(0, 0, 255);
+  const Color mixed = MakeColor(16, 96, 160);  // three different channels, so a swap would show
+  const std::vector<Item> items = {
+      {1, 1, ColorRed, "Red"},  {1, 2, ColorBlack, "Plain"}, {1, 3, blue, "Blue"},
+      {2, 1, blue, "One"},      {2, 1, ColorRed, "Two"},     {2, 2, mixed, "Mixed"},
+      {3, 1, ColorBlack, "Low"}, {3, 2, ColorRed, "Last"},
+  };
+  TDTPTable t;
+  const int s = t.AddColStructure(3, true);
+  const int font = t.FontID("Default", 12, 0);
+  for (const Item& item : items) {
+    t.RepItemAdd(s, item.line, item.colour, font, item.text, item.column);
+  }
+
+  const QRect rect(0, 0, 500, 126);
+  const Recorded on = DrawToMetafile(t, rect);
+  const Recorded off = DrawToMetafile(t, rect, 600, 400, false);
+  ASSERT_EQ(on.texts.size(), items.size());
+  ASSERT_EQ(off.texts.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The columns are left-aligned, so each text carries a leading space.
+    EXPECT_EQ(on.texts[i].text, std::string(" ") + items[i].text);
+    EXPECT_EQ(on.texts[i].colour, items[i].colour) << items[i].text;
+    // Without colour the same text stands in the same place in black.
+    EXPECT_EQ(off.texts[i].text, on.texts[i].text);
+    EXPECT_EQ(off.texts[i].colour, ColorBlack) << items[i].text;
+    EXPECT_EQ(off.texts[i].x, on.texts[i].x) << items[i].text;
+    EXPECT_EQ(off.texts[i].y, on.texts[i].y) << items[i].text;
+  }
+}
+
+TEST(DTPTableDrawing, EachCellIsDrawnInItsOwnFont) {
+  TDTPTable t;
+  const int s = t.AddColStructure(4, true);
+  const int plain = t.FontID("Default", 12, 0);
+  const int bold = t.FontID("Default", 12, 1);
+  const int italic = t.FontID("Default", 12, 2);
+  const int both = t.FontID("Default", 12, 3);
+  const int small = t.FontID("Default", 8, 0);
+  t.RepItemAdd(s, 1, 0, plain, "Plain", 1);
+  t.RepItemAdd(s, 1, 0, bold, "Bold", 2);
+  t.RepItemAdd(s, 1, 0, italic, "Italic", 3);
+  t.RepItemAdd(s, 1, 0, both, "Both", 4);
+  t.RepItemAdd(s, 2, 0, small, "Small", 1);
+  t.RepItemAdd(s, 2, 0, plain, "Again", 2);
+  // Height 86: inner 80, two lines of 40 px, enough for the fonts to grow.
+  const Recorded r = DrawToMetafile(t, QRect(0, 0, 500, 86));
+
+  const FontRecord plainFont = TextOf(r, " Plain").font;
+  const FontRecord boldFont = TextOf(r, " Bold").font;
+  const FontRecord italicFont = TextOf(r, " Italic").font;
+  const FontRecord bothFont = TextOf(r, " Both").font;
+  EXPECT_FALSE(plainFont.italic);
+  EXPECT_FALSE(boldFont.italic);
+  EXPECT_TRUE(italicFont.italic);
+  EXPECT_TRUE(bothFont.italic);
+  EXPECT_GT(boldFont.weight, plainFont.weight);
+  EXPECT_EQ(italicFont.weight, plainFont.weight);
+  EXPECT_EQ(bothFont.weight, boldFont.weight);
+  // The style does not change the size.
+  EXPECT_EQ(boldFont.height, plainFont.height);
+  EXPECT_EQ(italicFont.height, plainFont.height);
+  EXPECT_EQ(bothFont.height, plainFont.height);
+  // Heights are negative, so the smaller font has the greater value.
+  EXPECT_LT(plainFont.height, 0);
+  EXPECT_GT(TextOf(r, " Small").font.height, plainFont.height);
+  // The first font is used again after the others.
+  EXPECT_EQ(TextOf(r, " Again").font, plainFont);
+}
+
 // Ink columns of the text drawn between two heights.
 std::pair<int, int> InkSpan(const QImage& img, int x0, int x1, int y0, int y1) {
   // When there is no ink, lo stays at the image width and hi at -1, so the caller's lo < hi check
@@ -364,6 +561,73 @@
   // check keeps wide ink from a left edge from passing as centred.
   EXPECT_NEAR((lo + hi) / 2.0, 200, 6);
   EXPECT_GT(lo, 100);
+}
+
+TEST(DTPTableDrawing, AlignmentPlacesTheTextWithinItsColumn) {
+  TDTPTable t;
+  const int s = t.AddColStructure(3, true);
+  t.SetColDefn(s, 1, 0, DTPLeft, 0);
+  t.SetColDefn(s, 2, 0, DTPCentre, 0);
+  t.SetColDefn(s, 3, 0, DTPRight, 0);
+  const int font = t.FontID("Default", 12, 0);
+  for (int column = 1; column <= 3; ++column) t.RepItemAdd(s, 1, 0, font, "Word", column);
+  QImage img = WhiteImage(600, 100);
+  QRect frame;
+  {
+    QPainter p(&img);
+    frame = t.Draw(false, p, QRect(0, 0, 600, 60));
+  }
+  ASSERT_TRUE(frame.isValid());
+  // The columns share the width between the inner frame lines, 3 px inside the outer ones.
+  const int left = frame.left() + 3;
+  const double columnWidth = (frame.right() - 3 - left) / 3.0;
+  // The free space before and after the word in each column.
+  std::vector<std::pair<double, double>> gaps;
+  for (int c = 0; c < 3; ++c) {
+    const double start = left + c * columnWidth, end = start + columnWidth;
+    auto [lo, hi] = InkSpan(img, static_cast<int>(start) + 2, static_cast<int>(end) - 2,
+                            frame.top() + 5, frame.bottom() - 4);
+    ASSERT_LT(lo, hi) << "column " << c + 1;
+    gaps.push_back({lo - start, end - hi});
+  }
+  // Left and right text keeps close to its own edge; the padding allows for a small gap.
+  EXPECT_LT(gaps[0].first, columnWidth / 4);
+  EXPECT_GT(gaps[0].second, gaps[0].first);
+  EXPECT_LT(gaps[2].second, columnWidth / 4);
+  EXPECT_GT(gaps[2].first, gaps[2].second);
+  // Half the difference of the gaps is the distance of the word's middle from the column's.
+  EXPECT_NEAR((gaps[1].first - gaps[1].second) / 2, 0, 8);
+}
+
+// A picture of one Moon glyph in a cell of the given colour.
+QImage DrawnGlyph(Color colour, bool colourOn) {
+  TDTPTable t;
+  const int s = t.AddColStructure(1, true);
+  t.SetColDefn(s, 1, 0, DTPCentre, 0);
+  const int glyph = t.FontID("ZP Symbol", 12, 0);
+  t.RepItemAdd(s, 1, colour, glyph, "\xC2\xB6", 1);
+  QImage img = WhiteImage(200, 120);
+  QPainter p(&img);
+  t.Draw(colourOn, p, QRect(0, 0, 200, 100));
+  p.end();
+  return img;
+}
+
+// Glyphs leave no text records in a metafile, so their colour is read from an image.
+TEST(DTPTableDrawing, GlyphsFollowTheColourSwitchToo) {
+  const QImage red = DrawnGlyph(ColorRed, true);
+  int redPixels = 0;
+  for (int y = 0; y < red.height(); ++y) {
+    for (int x = 0; x < red.width(); ++x) {
+      const QRgb c = red.pixel(x, y);
+      if (qRed(c) > 200 && qGreen(c) < 100 && qBlue(c) < 100) ++redPixels;
+    }
+  }
+  EXPECT_GT(redPixels, 0);
+  // With colour off the cell's colour makes no difference at all.
+  const QImage off = DrawnGlyph(ColorRed, false);
+  EXPECT_TRUE(off == DrawnGlyph(ColorBlack, false));
+  EXPECT_FALSE(off == red);
 }
 
 TEST(DTPTableDrawing, LeftAlignedCellsOfOneColumnFollowEachOther) {
@@ -414,6 +678,11 @@
   // order.
   ASSERT_EQ(first.lines.size(), second.lines.size());
   for (std::size_t i = 0; i < first.lines.size(); ++i) EXPECT_EQ(first.lines[i], second.lines[i]);
+  // The texts agree in place, string, colour and font, and so do the frames and font heights.
+  EXPECT_EQ(first.texts.size(), 2u);
+  EXPECT_TRUE(first.texts == second.texts);
+  EXPECT_TRUE(first.rectangles == second.rectangles);
+  EXPECT_EQ(first.fontHeights, second.fontHeights);
 
   TDTPTable empty;
   QImage img = WhiteImage(100, 100);
